The chart benchmark only times points and lines drawn together, and the cairo benchmark beside it does the same. The chart can also draw points alone, lines alone or bars, and nothing here shows what any of these costs, or whether the points or the lines dominate the combined time. Please time these three forms as well, each with all 10,000 values and through the 100-value window, and give each a cairo counterpart at 10,000 and 100 values. The existing benchmarks must keep their names, arguments and drawing, so that their results stay comparable.

The chart side has a single benchmark, BM_Chart_Draw. It builds a chart, gives it font 1, adds 10,000 seeded values and times the redraw, once with everything visible and once through the window that its label calls the 100-value window. It never selects a data representation, so it times whatever form the chart starts with. The comment at the top of the file says that this form is points and lines.

The cairo side mirrors that one form. BM_Cairo_Polyline strokes one polyline of width 2 and then fills one circle of radius 3 per value, both inside the same timed iteration. Its result is therefore the sum of two quite different jobs, and nothing in the output separates them. If the chart is slower than cairo here, I cannot tell whether the points or the lines are responsible.

The chart offers more than this. CGUIChart declares POINTS, LINES and BARS beside POINTS_AND_LINES, and it has separate drawing functions for points, lines and bars. A bar is a filled rectangle, so its cost probably depends on the filled area and on how narrow bars are handled, which neither a polyline nor a small circle tells me anything about. Bars are the form for which the present numbers are least useful.

I want to keep one body per side and make the form a parameter. The chart body becomes BM_Chart_Form, which takes a CGUIChart::DataRepresentation_t, and the cairo body becomes BM_Cairo_Form with the same parameter. Using the chart's own enumeration on both sides means that a form cannot have two different names within one comparison.

The obvious alternative is a second numeric argument on the existing benchmarks. That would turn BM_Chart_Draw/0 into a name with two numbers, which breaks any comparison with earlier results by name, and a bare enumerator value is hard to read in the output. BENCHMARK_CAPTURE puts a word into the name instead, so the new runs are called BM_Chart_Form/bars/1 or BM_Cairo_Form/bars/100, and one filter on the word bars selects both sides.

BM_Chart_Draw and BM_Cairo_Polyline stay as thin functions that pass POINTS_AND_LINES to the shared bodies, and they stay registered with the same arguments and unit. BM_Chart_Draw now states its form explicitly instead of relying on the chart's default. Because the file already describes that default as points and lines, the call should only confirm it, but this is worth one look at the constructor of CGUIChart.

The representation has to be set before the values are added and outside the timed loop. CGUIChart recomputes its data bounding box when values or the representation change, so switching the form inside the loop would mix that work into every redraw. Setting it right after the font keeps all configuration in one place, and each run builds a fresh chart, so no form can leak into the next run.

On the cairo side I split the drawing into StrokePolyline, FillCircles and FillBars. BM_Cairo_Form calls the polyline for LINES and POINTS_AND_LINES, the circles for POINTS and POINTS_AND_LINES, and the bars for BARS. The combined form still strokes first and fills the circles afterwards, with the same colours, the same width of 2 and the same radius of 3, so BM_Cairo_Polyline draws the picture that it draws today.

The three helpers must agree on where a value lies. Today the offset 50 and the expression 440 - akValues[i] * 3.6 each occur twice in the cairo loop, and bars would add a third use plus a baseline. I therefore name the first x and the y of value 0 as constants and put the mapping into ValueY. The baseline of the bars is then by construction the height of value 0, and not another 440 that could drift away from the first one.

A concrete value makes this easy to check. A value of 50 at index 0 gives x 50 and y 440 - 180 = 260 under the present lines, as the start of the polyline and as the centre of a circle. The new helpers give the same point for both. With 100 values the step is 7.4 pixels, so the bar for that value is 5.92 pixels wide, starts at x 47.04 and reaches from y 260 down to y 440, a height of 180. The last of the 100 bars is centred at x 782.6 and ends at 785.56, which is still inside the 800-pixel surface.

The other case is 10,000 values, where the step is 0.074 pixels and a bar is only 0.0592 pixels wide. Many bars then share one pixel column, and cairo has to add up their partial coverage. I keep this case because the chart faces the same crowding when all values are visible, and it is probably the most demanding bar run on either side. All bars go into one path and one cairo_fill, just as all circles do, so that the two filled forms are issued in the same way.

The bar comparison is less exact than the line comparison. The width of four fifths of the spacing is my choice, and the chart calculates its own bar width, which probably differs. For that reason the comment at the top speaks of matching shapes and no longer of the same ones. I also leave out the stacked forms: AddData puts everything into series 0 unless the chart is bound to the data pool, so a stack of a single series would say little about stacking.

This takes the chart runs from two to eight and the cairo runs from two to eight, so a full run of the program takes longer. Anyone who only wants the earlier numbers can filter for BM_Chart_Draw and BM_Cairo_Polyline, whose names do not match the new ones. The label on the chart runs comes from the shared body, so every new chart run also says whether it shows the window or all 10,000 values.

No assertion belongs in a benchmark like this, but some things should be checked when it is built. The list of benchmarks should still contain BM_Chart_Draw with 0 and 1 and BM_Cairo_Polyline with 10000 and 100, and it should contain points, lines and bars on both sides. It is also worth looking at one frame of the chart as bars, because a form that drew nothing would show up only as a suspiciously fast result.

@@ -1,4 +1,4 @@
-// A chart of 10,000 values (points and lines, all visible and through a 100-value window) and one plot frame of 10 sources x 300 samples drawn by the software back end at 800 x 480, against cairo drawing the same polylines and circles on an ARGB32 image surface.
+// A chart of 10,000 values (points and lines together, points, lines and bars, all visible and through a 100-value window) and one plot frame of 10 sources x 300 samples drawn by the software back end at 800 x 480, against cairo drawing matching polylines, circles and bars on an ARGB32 image surface.
 #include "BenchScreen.h"
 #include "Control/GUIChart.h"
 #include "Control/GUIPlot.h"
@@ -21,6 +21,10 @@
 const int ciValues = 10000;
 const int ciSources = 10;
 const int ciSamples = 300;
+// Where cairo draws the chart's values: the x of the first value and the y of the value 0, which is
+// also the foot of the bars.
+const double cdFirstX = 50.0;
+const double cdZeroY = 440.0;
 
 // Seeded values between 0 and 100.
 std::vector<float> Values(int iCount, unsigned uiSeed)
@@ -50,13 +54,16 @@
     ScreenSetup kScreen;
 };
 
-void BM_Chart_Draw(benchmark::State& state)
+// The redraw of the chart in one form; argument 0 shows all values, argument 1 the window.
+void BM_Chart_Form(benchmark::State& state, CGUIChart::DataRepresentation_t eForm)
 {
     ChartSetup kSetup;
     // The chart has no parent; the unique_ptr owns and deletes it.
     std::unique_ptr<CGUIChart> pkChart(new CGUIChart(nullptr, 0, 0, ciScreenWidth, ciScreenHeight, 10, 10, 110, -10,
                                                      NO_HANDLE));
     pkChart->SetFont(static_cast<FontResource_t>(1));
+    // The form is set once, before the values, so that no timed redraw includes the switch.
+    pkChart->SetDataRepresentation(eForm);
     for (float v : Values(ciValues, 20261215))
         pkChart->AddData(v, 0);
     const bool bWindow = state.range(0) != 0;
@@ -72,10 +79,77 @@
     }
     state.SetLabel(bWindow ? "100-value window" : "all 10,000 visible");
 }
+
+// Points and lines together.
+void BM_Chart_Draw(benchmark::State& state)
+{
+    BM_Chart_Form(state, CGUIChart::POINTS_AND_LINES);
+}
 BENCHMARK(BM_Chart_Draw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// cairo: the same number of points as one polyline of width 2 and filled circles of radius 3.
-void BM_Cairo_Polyline(benchmark::State& state)
+// Points and lines each on their own, to tell their shares of BM_Chart_Draw apart, and bars.
+BENCHMARK_CAPTURE(BM_Chart_Form, points, CGUIChart::POINTS)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Chart_Form, lines, CGUIChart::LINES)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Chart_Form, bars, CGUIChart::BARS)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Values 0 .. 100 map to y 440 .. 80, a span of 360 pixels with larger values higher up.
+double ValueY(float fValue)
+{
+    return cdZeroY - fValue * 3.6;
+}
+
+// cairo: one polyline of width 2 through all values, dStep pixels apart.
+void StrokePolyline(cairo_t* pkCairo, const std::vector<float>& akValues, double dStep)
+{
+    const int iCount = static_cast<int>(akValues.size());
+    cairo_set_source_rgba(pkCairo, 0.29, 0.38, 0.07, 1.0);
+    cairo_set_line_width(pkCairo, 2.0);
+    for (int i = 0; i < iCount; ++i)
+    {
+        const double x = cdFirstX + i * dStep;
+        const double y = ValueY(akValues[i]);
+        if (i == 0)
+            cairo_move_to(pkCairo, x, y);
+        else
+            cairo_line_to(pkCairo, x, y);
+    }
+    // The whole path is stroked at once; cairo_stroke also clears the path before anything else is
+    // added.
+    cairo_stroke(pkCairo);
+}
+
+// cairo: one filled circle of radius 3 per value.
+void FillCircles(cairo_t* pkCairo, const std::vector<float>& akValues, double dStep)
+{
+    const int iCount = static_cast<int>(akValues.size());
+    cairo_set_source_rgba(pkCairo, 0.36, 0.02, 0.91, 1.0);
+    for (int i = 0; i < iCount; ++i)
+    {
+        // A new sub-path per circle keeps each arc from being joined to the previous point by a
+        // line, so all circles are filled by the single cairo_fill.
+        cairo_new_sub_path(pkCairo);
+        cairo_arc(pkCairo, cdFirstX + i * dStep, ValueY(akValues[i]), 3.0, 0, 2 * M_PI);
+    }
+    cairo_fill(pkCairo);
+}
+
+// cairo: one filled bar per value, from the height of 0 up to the value.
+void FillBars(cairo_t* pkCairo, const std::vector<float>& akValues, double dStep)
+{
+    const int iCount = static_cast<int>(akValues.size());
+    // Four fifths of the spacing leave a gap between neighbours: bars of 5.92 pixels for 100
+    // values, of 0.0592 for 10,000.
+    const double dWidth = dStep * 0.8;
+    cairo_set_source_rgba(pkCairo, 0.29, 0.38, 0.07, 1.0);
+    for (int i = 0; i < iCount; ++i)
+    {
+        const double y = ValueY(akValues[i]);
+        cairo_rectangle(pkCairo, cdFirstX + i * dStep - dWidth / 2, y, dWidth, cdZeroY - y);
+    }
+    cairo_fill(pkCairo);
+}
+
+// cairo: the counterpart of BM_Chart_Form; the argument is the number of values drawn.
+void BM_Cairo_Form(benchmark::State& state, CGUIChart::DataRepresentation_t eForm)
 {
     const int iCount = static_cast<int>(state.range(0));
     cairo_surface_t* pkSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ciScreenWidth, ciScreenHeight);
@@ -86,31 +160,13 @@
     const double dStep = (ciScreenWidth - 60.0) / iCount;
     for (auto _ : state)
     {
-        cairo_set_source_rgba(pkCairo, 0.29, 0.38, 0.07, 1.0);
-        cairo_set_line_width(pkCairo, 2.0);
-        for (int i = 0; i < iCount; ++i)
-        {
-            const double x = 50 + i * dStep;
-            // Values 0 .. 100 map to y 440 .. 80, a span of 360 pixels with larger values higher
-            // up.
-            const double y = 440 - akValues[i] * 3.6;
-            if (i == 0)
-                cairo_move_to(pkCairo, x, y);
-            else
-                cairo_line_to(pkCairo, x, y);
-        }
-        // The whole path is stroked at once; cairo_stroke also clears the path before the circles
-        // are added.
-        cairo_stroke(pkCairo);
-        cairo_set_source_rgba(pkCairo, 0.36, 0.02, 0.91, 1.0);
-        for (int i = 0; i < iCount; ++i)
-        {
-            // A new sub-path per circle keeps each arc from being joined to the previous point by
-            // a line, so all circles are filled by the single cairo_fill.
-            cairo_new_sub_path(pkCairo);
-            cairo_arc(pkCairo, 50 + i * dStep, 440 - akValues[i] * 3.6, 3.0, 0, 2 * M_PI);
-        }
-        cairo_fill(pkCairo);
+        if (eForm == CGUIChart::BARS)
+            FillBars(pkCairo, akValues, dStep);
+        // The circles are filled after the polyline, so they lie on top of it.
+        if (eForm == CGUIChart::LINES || eForm == CGUIChart::POINTS_AND_LINES)
+            StrokePolyline(pkCairo, akValues, dStep);
+        if (eForm == CGUIChart::POINTS || eForm == CGUIChart::POINTS_AND_LINES)
+            FillCircles(pkCairo, akValues, dStep);
         // The flush makes sure cairo has finished writing the image before the iteration ends.
         cairo_surface_flush(pkSurface);
         benchmark::ClobberMemory();
@@ -118,7 +174,16 @@
     cairo_destroy(pkCairo);
     cairo_surface_destroy(pkSurface);
 }
+
+// The polyline and the circles together, as BM_Chart_Draw has them.
+void BM_Cairo_Polyline(benchmark::State& state)
+{
+    BM_Cairo_Form(state, CGUIChart::POINTS_AND_LINES);
+}
 BENCHMARK(BM_Cairo_Polyline)->Arg(ciValues)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cairo_Form, points, CGUIChart::POINTS)->Arg(ciValues)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cairo_Form, lines, CGUIChart::LINES)->Arg(ciValues)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cairo_Form, bars, CGUIChart::BARS)->Arg(ciValues)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One tick and the redraw of a plot of 10 sources with 300 samples on the screen.
 void BM_Plot_Frame(benchmark::State& state)
